The status bar keeps no record of what it tells the user. Each new status text replaces the one before it, and a message or error is gone once its box is closed, so a user who looks away or clicks too fast cannot read it again. A right click on the status text should open a list of recent messages, errors and answered questions, with recent status texts in a separate group. A tooltip should mention it. Picking an entry should show its whole text again, and the list should offer copying and clearing. Text prompts stay out of it.

The status panel is where the program speaks to the user, and at present it forgets everything at once. A status text goes into the label through `StatusLabel->SetText(event->Text)`, which overwrites the text before it. A message or an error goes into an `ErrorDialog`, and when that box closes its text exists nowhere in the panel. A question stores 1 or 0 in `event->Result` and leaves no trace of what was asked. An error dismissed by reflex is therefore lost to the user.

What I want is a short list of what was told lately, opened from the place where the user already looks for it. The status label is that place. As declared in its header, `LabelControl` handles painting, background erasing and the left press, so a right click on it is free, and the toolkit turns that click into `wxEVT_CONTEXT_MENU`. I bind a handler for this event in `Initialize`, right after the label gets its brush.

The first design question is where the list lives. The natural home is a member of `StatusPanel`, but that means altering the class declaration for something that no caller needs. A file-level static would outlive the panel and mix the lists of two panels in a test program. The toolkit offers a third way: a window can own a `wxClientData` object, which it deletes together with itself. I hang a file-local `RecentMessages` on the label that way, so its lifetime needs no extra code.

The second question is how much to keep. A long job can announce hundreds of status texts, while errors are rare and matter more. With one shared list, such a job would push the error out. I therefore keep boxes and status texts in two lists, each with a limit of 10 entries. Take twelve texts from "Reading 1" to "Reading 12". Today only "Reading 12" is left in the label. Afterwards the list holds "Reading 12" down to "Reading 3", and an error told before them is still in its own group.

Repeats need a rule too. `StatusManager` announces the text that is left when the top one is cleared, so the same text can arrive again without being new. If "Loading" is followed by "Sorting" and then "Loading" again, a plain list would hold "Loading" twice. I drop the held entry with the same caption and text before putting the new one in front. The result is "Loading" and then "Sorting", and "Loading" carries the time when it was last told.

For messages and errors, the moment of recording matters. `ShowModal` blocks inside the handler, and other events can be handled while the box is up. If I recorded after the box closed, a later message could enter the list before an earlier one. So I record before the box goes up, which also covers a box that has to wait for its turn: it is listed with the time it was told. A question is the exception, because its answer is known only when `ShowModal` has returned.

The question entry carries the answer, since the text alone is of little use afterwards. For a question "Remove the track?" answered with Yes, the entry's text is "Remove the track?", a line feed and "Answer: Yes". Any other way of closing the box gives "Answer: No", because `event->Result` is 1 only for `wxID_YES`. What the asker reads from the event is unchanged. I leave prompts out: the typed reply belongs to whoever asked for it, and the prompt's text without the reply tells the user little.

Showing an entry again needs the same care as showing it the first time. The existing branch asks `BoxTurns::CanShowNow()` and otherwise hands a closure to `BoxTurns::Wait`. A second copy of that logic in the menu would be easy to get out of step, so I move it into one function, `ShowBoxInTurn`, which takes the parent, text, caption and icon. Messages and errors call it with `wxICON_ERROR`, so they keep their box type, style and order. The waiting closure still captures only copies and looks up the top window when its turn comes.

That lookup, a null check on `wxTheApp` followed by `GetTopWindow`, already stands both in `DialogParent` and in the waiting closure, and the menu needs it as well. I give it one small function and let `DialogParent` use it. The panel's own parent still comes first there. A null application still gives a null parent, so the behaviour of that member does not change.

The menu has its own traps. Events keep arriving while it is open, so the lists can change between building the menu and reading the choice, and an index into the live lists could then name the wrong entry. I copy the entries first and resolve the choice against the copy. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE`. The ids start above `wxID_HIGHEST`, so they cannot coincide with the tool ids 0 and 101 that the panel matches as menu commands.

Menu labels are not free text either. An ampersand marks a mnemonic, a tab starts an accelerator, and a box's text may hold line feeds. I replace line feeds and tabs with blanks, cut anything longer than 80 characters, and escape the mnemonics. A text of 100 characters is listed as its first 77 characters and "...", after the time. Only the label is shortened: the entry keeps the whole text, and this is what the box and the copy use.

Below the entries the menu offers "Copy All", which puts each entry on the clipboard with its date, time, caption and whole text, and "Clear List". Clearing empties both lists, including an entry that arrived while the menu was open. I accept this, since that message was told in the ordinary way too. With nothing recorded, the menu shows a single disabled item instead of not opening, so the user can see that the click worked. A tooltip on the label makes the menu discoverable.

Two limits follow from this design. `OnStatusChanged` can be called before `Initialize` has made the label, and then there is no list to write to. The lookup answers null in that case, and the box goes up unrecorded. In mini mode the label is probably hidden with the rest of the status, so the list cannot be opened until the user leaves that mode, although recording goes on meanwhile. Entries picked from the menu are not recorded again, because only the event handler writes to the lists.

A test can drive `OnStatusChanged` directly with `StatusEventArgs`. It should pin that a message still opens an `ErrorDialog` with the same caption, that a message told while boxes are held raises `BoxTurns::WaitingCount()` by one, and that a question still returns 1 for Yes and 0 otherwise. For the list, it should check that an eleventh status text drops the oldest, that an error survives many status texts, and that a repeated text appears once. The menu itself needs a check by hand on each platform, because a modal popup is awkward to automate.

@@ -5,6 +5,8 @@
  * picture. The handlers share the label, the animation and the tool bar, and ask the managers for
  * the current progress and mini state instead of keeping copies. Answers to questions and prompts
  * go back inside the event's own arguments. Close or the destructor ends the subscriptions.
+ * What was told lately (status texts, messages, errors, answered questions) is kept with the label,
+ * and a right click on the label lists it.
  */
 #include "StatusPanel.h"
 
@@ -28,9 +30,169 @@
 #include "services/TaskManager.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace Sonvia::UI::Panels {
+
+namespace {
+
+// One thing the user was told: when, and what a box needs to show it again.
+struct ToldEntry {
+    wxDateTime Time;
+    wxString Caption;
+    wxString Text;
+    long Icon;
+};
+
+// What the status bar told lately, the latest first. Boxes and status texts are held apart, each
+// with its own limit, so a job that writes many status texts cannot push an error out. It is the
+// client object of the status label, which deletes it.
+class RecentMessages : public wxClientData {
+public:
+    static constexpr std::size_t Limit = 10;
+
+    void AddBox(const wxString& text, const wxString& caption, long icon)
+    {
+        Add(Boxes, ToldEntry{wxDateTime::Now(), caption, text, icon});
+    }
+
+    void AddStatusText(const wxString& text)
+    {
+        Add(StatusTexts, ToldEntry{wxDateTime::Now(), "Status", text, wxICON_INFORMATION});
+    }
+
+    void Clear()
+    {
+        Boxes.clear();
+        StatusTexts.clear();
+    }
+
+    const std::deque<ToldEntry>& GetBoxes() const { return Boxes; }
+    const std::deque<ToldEntry>& GetStatusTexts() const { return StatusTexts; }
+
+private:
+    // An entry told again moves to the front with its new time and is not held twice.
+    static void Add(std::deque<ToldEntry>& list, ToldEntry entry)
+    {
+        const auto same = [&entry](const ToldEntry& held) {
+            return held.Caption == entry.Caption && held.Text == entry.Text;
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+        list.push_front(std::move(entry));
+        if (list.size() > Limit)
+            list.pop_back();
+    }
+
+    std::deque<ToldEntry> Boxes;
+    std::deque<ToldEntry> StatusTexts;
+};
+
+// Null before Initialize has made the label.
+RecentMessages* RecentOf(wxWindow* label)
+{
+    return label != nullptr ? static_cast<RecentMessages*>(label->GetClientObject()) : nullptr;
+}
+
+wxWindow* TopWindow()
+{
+    return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Shows the box now, or leaves it to wait when it cannot go up yet; the caller does not wait for
+// that.
+void ShowBoxInTurn(wxWindow* parent, const wxString& text, const wxString& caption, long icon)
+{
+    if (BoxTurns::CanShowNow()) {
+        ErrorDialog box(parent, text, caption, wxOK | icon);
+        box.ShowModal();
+        return;
+    }
+    // Captures copies and no window, and looks up the parent only when its turn comes, so it does
+    // not depend on the panel still existing.
+    BoxTurns::Wait([text, caption, icon] {
+        ErrorDialog box(TopWindow(), text, caption, wxOK | icon);
+        box.ShowModal();
+    });
+}
+
+// The time and the text on one line, cut when long. A tab would start an accelerator and an
+// ampersand a mnemonic, so neither may reach the menu as it is.
+wxString MenuLabel(const ToldEntry& entry)
+{
+    constexpr std::size_t longest = 80;
+    wxString line = entry.Text;
+    line.Replace("\n", " ");
+    line.Replace("\t", " ");
+    if (line.length() > longest)
+        line = line.Left(longest - 3) + "...";
+    return wxControl::EscapeMnemonics(entry.Time.Format("%H:%M") + "  " + line);
+}
+
+void CopyToClipboard(const std::vector<ToldEntry>& entries)
+{
+    wxString all;
+    for (const ToldEntry& entry : entries)
+        all << entry.Time.FormatISOCombined(' ') << "  " << entry.Caption << ": " << entry.Text << "\n";
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(all));
+}
+
+// Boxes first, then the status texts. A picked entry is shown again in full.
+void ShowRecentMenu(wxWindow* label)
+{
+    RecentMessages* recent = RecentOf(label);
+    if (recent == nullptr)
+        return;
+    // Copied, because events still arrive while the menu is open and may change the lists.
+    std::vector<ToldEntry> entries(recent->GetBoxes().begin(), recent->GetBoxes().end());
+    const std::size_t boxCount = entries.size();
+    entries.insert(entries.end(), recent->GetStatusTexts().begin(), recent->GetStatusTexts().end());
+
+    // Above the toolkit's own ids, and so apart from the ids of the bar's tools.
+    constexpr int firstEntry = wxID_HIGHEST + 1;
+    wxMenu menu;
+    if (entries.empty()) {
+        menu.Append(firstEntry, "No Recent Messages")->Enable(false);
+        label->PopupMenu(&menu);
+        return;
+    }
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (index == boxCount && boxCount > 0)
+            menu.AppendSeparator();
+        menu.Append(firstEntry + static_cast<int>(index), MenuLabel(entries[index]));
+    }
+    const int copyAll = firstEntry + static_cast<int>(entries.size());
+    const int clearList = copyAll + 1;
+    menu.AppendSeparator();
+    menu.Append(copyAll, "Copy All");
+    menu.Append(clearList, "Clear List");
+
+    const int choice = label->GetPopupMenuSelectionFromUser(menu);
+    if (choice == copyAll) {
+        CopyToClipboard(entries);
+    } else if (choice == clearList) {
+        recent->Clear();
+    } else if (choice >= firstEntry && choice < copyAll) {
+        const ToldEntry& entry = entries[static_cast<std::size_t>(choice - firstEntry)];
+        ShowBoxInTurn(TopWindow(), entry.Text, entry.Caption, entry.Icon);
+    }
+}
+
+}  // namespace
 
 // Tool clicks arrive as menu commands and are matched by id, so the tools must be added under
 // these same constants.
@@ -67,6 +229,10 @@
     StatusLabel->SetVerticalAlignment(wxALIGN_CENTRE);
     StatusLabel->SetHorizontalAlignment(wxALIGN_RIGHT);
     StatusLabel->SetBackgroundBrush(ToolBar->GetBarBrush());
+    // The label owns the list of recent messages and opens it on a right click.
+    StatusLabel->SetClientObject(new RecentMessages);
+    wxWindow* label = StatusLabel;
+    StatusLabel->Bind(wxEVT_CONTEXT_MENU, [label](wxContextMenuEvent&) { ShowRecentMenu(label); });
     // A frame whose image is not valid is left out, and the animation runs with the remaining ones
     // in the same order.
     for (int frame = 1; frame <= 8; ++frame) {
@@ -119,6 +285,7 @@
     mSubscribed = true;
 
     ToolBar->SetToolTip(MiniModeTool, "Mini Mode");
+    StatusLabel->SetToolTip("Right-click for recent messages");
     ToolBar->ShowTool(CancelTool, false);
     Services::LogManager::GetInstance()->LogTrace(L"Initialized Status Panel");
 }
@@ -155,9 +322,7 @@
 wxWindow* StatusPanel::DialogParent() const
 {
     wxWindow* parent = GetParent();
-    if (parent == nullptr && wxTheApp != nullptr)
-        parent = wxTheApp->GetTopWindow();
-    return parent;
+    return parent != nullptr ? parent : TopWindow();
 }
 
 // The arguments are not read: everything comes from the managers, so it can also be called
@@ -242,6 +407,8 @@
             if (!busy)
                 BusyAnimation->Start();
             StatusLabel->SetText(event->Text);
+            if (RecentMessages* recent = RecentOf(StatusLabel))
+                recent->AddStatusText(event->Text);
             ToolBar->Layout();
         }
         Refresh();
@@ -256,18 +423,11 @@
         const wxString caption = event->Kind == StatusEventArgs::Message ? "SONVIA Message" : "SONVIA Error";
         // Copied out of the event, because a waiting box may go up after the event is gone.
         const wxString text = event->Text;
-        if (BoxTurns::CanShowNow()) {
-            ErrorDialog box(DialogParent(), text, caption, wxOK | wxICON_ERROR);
-            box.ShowModal();
-        } else {
-            // Captures copies and not the panel, and looks up the parent window only when its turn
-            // comes, so it does not depend on this panel still existing.
-            BoxTurns::Wait([text, caption] {
-                ErrorDialog box(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, text, caption,
-                                wxOK | wxICON_ERROR);
-                box.ShowModal();
-            });
-        }
+        // Recorded before the box goes up, so the list keeps the order of telling even when more
+        // arrives while the box is open or waits.
+        if (RecentMessages* recent = RecentOf(StatusLabel))
+            recent->AddBox(text, caption, wxICON_ERROR);
+        ShowBoxInTurn(DialogParent(), text, caption, wxICON_ERROR);
         break;
     }
     case StatusEventArgs::Question: {
@@ -276,11 +436,17 @@
         // The box runs inside the handler, so Result is set before the handler returns. Anything
         // but Yes, closing the box included, gives 0.
         event->Result = box.ShowModal() == wxID_YES ? 1 : 0;
+        // Recorded only now, because the entry tells the answer too.
+        if (RecentMessages* recent = RecentOf(StatusLabel)) {
+            const wxString answer = event->Result == 1 ? "Answer: Yes" : "Answer: No";
+            recent->AddBox(wxString(event->Text) + "\n" + answer, "Question", wxICON_QUESTION);
+        }
         break;
     }
     case StatusEventArgs::Prompt: {
         TextEntryDialog prompt(DialogParent(), event->Text, "SONVIA", wxEmptyString, wxOK | wxCANCEL | wxCENTRE);
-        // Cancel gives an empty reply, the same as OK on an empty field.
+        // Cancel gives an empty reply, the same as OK on an empty field. Prompts are not recorded
+        // among the recent messages: the reply is for the asker alone.
         event->Reply = prompt.ShowModal() == wxID_OK ? prompt.GetValue().ToStdWstring() : std::wstring();
         break;
     }
